The texts in the WebSocket protocol code are awkward to read and wasteful to build. `ws_envelope` makes a full copy of the page's payload inside a temporary JSON object just to print it, which costs more the larger the payload is. `duration_text` pads and trims a second string by hand, and the silence and retry messages are glued together from fragments, so their wording is hard to see. Please rework how these texts are produced, so that each layout is readable in one place and the payload is no longer copied as a JSON value. The output must stay identical byte for byte.

`ws_envelope` creates an empty `nlohmann::json` object, assigns `data`, `ref`, `token` and `type` into it, and dumps the result. The assignment `envelope["data"] = frame.data` is a deep copy, because `frame` is a const reference and `nlohmann::json` has value semantics. Every nested object, array and string in the payload is therefore allocated again, printed once and destroyed. The WebSocket task calls this function for each queued frame it sends, so the cost recurs with every outgoing message.

The temporary object earns its place only by providing the member order and the punctuation. Both are fixed: there are always the same four members, and their names in byte order are `data`, `ref`, `token`, `type`. A format string can state that layout directly, and then only the four values need the JSON serializer. The wire shape also becomes visible in one line, whereas today a reader has to know that the default object is a `std::map` to work out the order.

The values still have to go through `dump()`, with exactly the arguments used now. The strings need JSON escaping, and the replace handler must keep turning invalid UTF-8 into U+FFFD instead of throwing. I put that call into a small local helper, `compact_json`, so that all four values share the same settings. `frame.data` binds to its const reference parameter, which means the payload is serialized in place. `ref`, `token` and `type` are still wrapped in short-lived JSON strings, which I accept because those wrappers do not involve the payload. Writing my own escaper would avoid them, but it would have to reproduce the library's escaping and replacement rules precisely, and that is a poor trade.

Another option is to take the frame by value and move `data` into the object. That changes the declared signature, and a caller that passes a const or named frame would still pay for a copy. Streaming the value with `operator<<` is also unsuitable, because it gives no way to choose the replace handler. Calling `dump()` on each value and formatting the results avoids both problems. The payload text does exist briefly as its own string before it lands in the envelope, but copying flat text is far cheaper than rebuilding a tree of nodes.

For a concrete frame, take type `t`, ref `x`, data equal to the string `a"b`, and token `k`. The present code fills the map and dumps `{"data":"a\"b","ref":"x","token":"k","type":"t"}`. With the format string, the four values serialize to `"a\"b"`, `"x"`, `"k"` and `"t"`, and they are placed between the same literal names, which gives the same bytes. Braces inside a payload are harmless, because `std::format` interprets only the format string and never its arguments. The literal outer braces of the envelope do have to be doubled in the format string.

`duration_text` has a similar readability problem. It converts the fraction to a separate string, inserts zeros on the left to reach nine digits, pops zeros off the right, and joins the parts, all under a branch for a non-zero fraction. The format specification `{:09}` expresses the padding directly. Printing the seconds, a point and nine digits first, and trimming afterwards, leaves one path for all inputs. The clamp of negative durations to zero stays where it is.

The trimming needs care for whole seconds. With 35.05 s, today's fraction is 50000000, which is padded to `050000000` and trimmed to `05`, giving `35.05s`. The new code starts from `35.050000000`, erases everything after the last character that is not a zero, and also ends at `35.05s`. With exactly 40 s, the present code skips the branch and returns `40s`. The new code starts from `40.000000000`, and the point stops the erase, so the zero in `40` survives. What remains is `40.`, and the trailing point is then dropped before the `s` is appended. Zero follows the same route and yields `0s`.

The remaining texts are simple by comparison. `whole_seconds_text`, the silence error and the retry warning each become a single format string with the same wording, so someone searching for a message finds it whole. The comparison against `ws_max_silence` and the conversion done by `duration_text` are untouched. The only new dependency is `<format>`. The error type's header already relies on `std::expected`, so the toolchain probably supports it, but that is worth confirming on every platform the project builds for.

The existing tests already compare exact envelopes, `40.000000001s`, `0s` and the 35.25 s silence message, so they guard most of this. I would want a test to pin down a few more cases: a payload with nested objects whose keys are given out of order, a payload containing braces, an invalid UTF-8 byte in `ref`, and durations of 40 s and 35.05 s. The last two exercise the trimming on either side of the point.

@@ -9,21 +9,33 @@
 #include "tovix-api/src/json/strict_json.h"
 
 #include <algorithm>
+#include <format>
 
 namespace tovix::api {
 
+namespace {
+
+// One value as JSON text without white space.
+std::string compact_json(nlohmann::json const& value)
+{
+    // nlohmann's default object is a std::map: members come out in byte order
+    // of their names.
+    // The replace handler turns invalid UTF-8 into U+FFFD; the default handler would make dump()
+    // throw.
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}
+
 std::string ws_envelope(OutgoingFrame const& frame, std::string_view token)
 {
-    // nlohmann's default object is a std::map: members come out in byte order
-    // of their names and dump() is compact.
-    nlohmann::json envelope = nlohmann::json::object();
-    envelope["data"] = frame.data;
-    envelope["ref"] = frame.ref;
-    envelope["token"] = std::string(token);
-    envelope["type"] = frame.type;
-    // The replace handler turns invalid UTF-8 into U+FFFD; the default handler would make dump()
-    // throw.
-    return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The four names stand in byte order, the order compact_json() gives nested objects. The
+    // payload is serialized in place: putting it into an envelope object would copy all of it.
+    return std::format(R"({{"data":{},"ref":{},"token":{},"type":{}}})",
+        compact_json(frame.data),
+        compact_json(frame.ref),
+        compact_json(std::string(token)),
+        compact_json(frame.type));
 }
 
 std::optional<WsMessage> parse_ws_message(std::string_view text)
@@ -50,23 +62,20 @@
 
 std::string whole_seconds_text(std::chrono::seconds delay)
 {
-    return std::to_string(delay.count()) + "s";
+    return std::format("{}s", delay.count());
 }
 
 std::string duration_text(std::chrono::nanoseconds duration)
 {
     int64_t const ns = std::max<int64_t>(0, duration.count());
-    std::string text = std::to_string(ns / 1'000'000'000);
-    int64_t fraction = ns % 1'000'000'000;
-    if (fraction != 0) {
-        std::string digits = std::to_string(fraction);
-        // Padding to nine digits keeps the fraction in its place: 35.05 s leaves 50000000, which
-        // becomes 050000000 and, trimmed, "35.05s" rather than "35.5s".
-        digits.insert(0, 9 - digits.size(), '0');
-        while (!digits.empty() && digits.back() == '0')
-            digits.pop_back();
-        text += "." + digits;
-    }
+    // Padding to nine digits keeps the fraction in its place: 35.05 s starts as "35.050000000"
+    // and, trimmed, becomes "35.05s" rather than "35.5s".
+    std::string text = std::format("{}.{:09}", ns / 1'000'000'000, ns % 1'000'000'000);
+    // The point stops the trimming, so the whole seconds keep their zeros: "40.000000000" leaves
+    // "40.", and then the point goes as well.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
     return text + "s";
 }
 
@@ -75,12 +84,12 @@
     auto const silent = now - last_seen;
     if (silent <= ws_max_silence)
         return std::nullopt;
-    return ApiError::http("WS silent for " + duration_text(silent) + ", reconnecting");
+    return ApiError::http(std::format("WS silent for {}, reconnecting", duration_text(silent)));
 }
 
 std::string ws_retry_warning(ApiError const& error, std::chrono::seconds delay)
 {
-    return "[ws] connection error: " + error.display() + "; retrying in " + whole_seconds_text(delay);
+    return std::format("[ws] connection error: {}; retrying in {}", error.display(), whole_seconds_text(delay));
 }
 
 }
